The audit benchmark states that the handler's peak should stay bounded whatever the trail's size, but it only ever measures one trail of five files, so the claim cannot be checked. Let the command line give one or more trail sizes as numbers of files, from 1 to 100, and run every case for each size. Refuse any other argument with a message and exit status 2. Without arguments, measure five files as today. On a short trail, the deep-page case should ask for a page that still exists. A case whose process fails should be reported as unfinished.

The comment at the top sets a target: the handler's peak is bounded by the page, a few MiB, whatever the trail's size. The program cannot show that, because the size is the constant kFiles, which is 5. It drives the loop in fillTrail, the summary line that fillTrail prints, and the Files option of the trail that the handler reads. One run gives one point, and a single point says nothing about growth.

To test the claim today, one has to change kFiles, rebuild, run, and repeat for each size. That is awkward enough that it is unlikely to happen when somebody changes how the list is read. The sizes belong on the command line, and one run should accept several of them, because the useful result is the comparison between sizes.

I choose plain positional numbers: each argument is the size of one trail in files. The program has no other settings, so a named option would only add parsing. I also prefer files to bytes or entries as the unit. The trail is made of full files of kFileBytes each, and the Files option counts them too, so a number of files describes exactly what is built.

The default has to stay what it is. With no arguments, the list of sizes holds just kFiles, so a plain run still builds five files and makes the same six measurements under the same labels. Numbers noted from earlier runs therefore remain comparable.

The body of main already does all the work for one trail: it creates a temporary folder, fills it, builds the trail and the API over it, and runs the cases. I turn that body into measureTrail, which takes the number of files, and main becomes argument handling plus a loop. Each size then gets its own folder, trail and API, and all of them go out of scope before the next size starts. Growing one trail in place would save some filling, but it would mean renaming the numbered files between sizes.

The same number must reach two places. fillTrail writes the files, with the oldest in the one with the highest number, and audit::Options says how many files the trail keeps. If only the first followed the argument, a trail of 20 files would probably be read as its newest 5, and the peak would look flat for the wrong reason. Both therefore take the parameter, and the printed summary line shows it as well.

One case does not carry over to small trails: the deep page, which asks for page=50&limit=1000. That page starts after 49,000 entries. Five files hold about 100,000 entries, so it exists there, but one file holds only about 20,000. The handler would then answer with an empty page or an error, and in neither case would the row measure a deep page.

So fillTrail returns the number of entries it wrote, and the page is that count divided by 1000, held between 1 and 50. For the default trail the division gives about 100, which is cut to 50, so the query is unchanged. For one file it gives about 20, which is the last full page. The label is built from the same text as the query, so the printed row names the page that was really asked for.

I considered letting the deep page move further out as the trail grows, and I decide against it. FirstOf in the API's list header is built to keep the first entries up to the end of the page asked for, so a later page costs more memory by design. If the page number followed the trail's size without a cap, the peak would rise with it, and the table would suggest a dependence on the trail that is really a dependence on the page. With the cap at 50, every trail of at least 50,000 entries gets the identical request.

Letting the user choose the size also makes failure more likely. The "whole trail" cases hold every entry in memory, so a large size on a small machine can get the child killed. At present measure calls waitpid and never looks at status, so such a case would simply be missing from the output. I add a check after the wait: if the child did not exit normally with status 0, a row with the case's name says that it did not finish. The remaining cases still run, and the program's own exit status does not depend on this.

Sizes need an upper bound, too. I take 100 files, which is 500 MiB on disk and twenty times the default. That is plenty for seeing whether a peak grows, and it stops a mistyped extra digit from filling the temporary folder. The lower bound is 1, because a trail without files has nothing to measure.

Parsing uses std::strtoll with an end pointer, so trailing characters are noticed. The argument "20" gives 20. The argument "5x" leaves the end pointer on the x and is refused. An empty argument gives 0 and falls below the lower bound, and a number too large for the type comes back as the largest value and falls above the upper one. All arguments are checked before any trail is filled, so a mistake in the last one does not waste the work for the earlier ones. The error goes to standard error, and the exit status is 2. The check returns a Result with failf, which is how the project reports errors as values, and no new include is needed.

As an example, take the command line "1 5 20". Under the present lines main takes no parameters, so the arguments are ignored and the output is one block for five files. Under the new lines there are three blocks, each starting with its own summary line for 1, 5 and 20 files, and the deep-page row asks for page 20 or so in the first block and for page 50 in the other two. With the single argument "0", the present program runs its usual five files, whereas the new one prints that it wants a number of files from 1 to 100 and stops.

There is no unit test to extend here, as this is a measuring program. What I would check by hand is that a run without arguments still prints the same six labels, that a run with size 1 has a deep-page row with a full answer, and that "0", "101" and "5x" are each refused before anything is written. The top comment has to change with the code, since it speaks of a single trail of five files. It should explain the arguments and show one command line with several sizes.

@@ -1,5 +1,7 @@
-// GET /api/v1/audit over a trail of five full 5 MiB files (25 MiB, about
-// 100,000 entries): the peak memory a page costs, and how long it takes.
+// GET /api/v1/audit over trails of full 5 MiB files: the peak memory a page
+// costs, and how long it takes. Each argument is the size of one trail in
+// files, and the trails are measured one after the other; without arguments
+// there is one trail of five files (25 MiB, about 100,000 entries).
 //
 // Each case runs in a child process of its own: the child resets its peak
 // resident size (/proc/self/clear_refs), makes the page, and reports the
@@ -10,6 +12,7 @@
 // peak bounded by the page, a few MiB, whatever the trail's size.
 //
 //   build/bench/audit_bench
+//   build/bench/audit_bench 1 5 20   # trails of 5, 25 and 100 MiB
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +38,24 @@
 namespace {
 
 constexpr int64_t kFileBytes = 5 * 1024 * 1024;
-constexpr int kFiles = 5;
-
-// A trail's files filled with plausible entries, oldest in "audit.log.4".
-void fillTrail(const std::string& path) {
+constexpr int kFiles = 5;  // of the trail when the command line gives no size
+// The most files a trail may be asked to have (500 MiB): the "whole trail"
+// cases hold every entry in memory.
+constexpr int kMaxFiles = 100;
+// The deep page asked of the handler: this one, or the last full page of a
+// trail too short for it. It does not grow with the trail: a later page costs
+// more memory by itself, which would hide what the trail's size costs.
+constexpr int64_t kDeepPage = 50;
+constexpr int64_t kDeepLimit = 1000;
+
+// A trail of `files` files filled with plausible entries, the oldest in the
+// file with the highest number. Returns the number of entries.
+int64_t fillTrail(const std::string& path, int files) {
   const char* whats[] = {"POST /api/v1/players/{id}/kick", "PUT /api/v1/game/mod",
                          "POST /api/v1/process/restart", "POST /api/v1/game/map"};
   const char* whos[] = {"alice", "token", "bob", "Carol"};
   int64_t n = 0;
-  for (int file = kFiles - 1; file >= 0; --file) {
+  for (int file = files - 1; file >= 0; --file) {
     std::ofstream out(file == 0 ? path : fmt::format("{}.{}", path, file));
     int64_t size = 0;
     while (true) {
@@ -64,7 +76,8 @@
       ++n;
     }
   }
-  fmt::print("trail: {} entries in {} files of {} bytes\n", n, kFiles, kFileBytes);
+  fmt::print("trail: {} entries in {} files of {} bytes\n", n, files, kFileBytes);
+  return n;
 }
 
 int64_t statusKiB(const char* field) {
@@ -97,6 +110,10 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A large trail may take more memory than there is: say so rather than
+  // leave the case out.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fmt::print("{:<44} did not finish\n", name);
 }
 
 // The page as the list once made it: the whole trail in memory first.
@@ -123,16 +140,13 @@
   return page.dump().size();
 }
 
-}  // namespace
-}  // namespace zarvo
-
-int main() {
-  using namespace zarvo;
+// Every case over a trail of `files` files, made in a folder of its own.
+void measureTrail(int files) {
   testing::TempDir dir;
   std::string path = dir.file("audit.log");
-  fillTrail(path);
+  int64_t entries = fillTrail(path, files);
   auto trail = std::make_shared<audit::Trail>(
-      audit::Options{.Path = path, .MaxBytes = kFileBytes, .Files = kFiles}, Logger::discard());
+      audit::Options{.Path = path, .MaxBytes = kFileBytes, .Files = files}, Logger::discard());
   api::testing::Fakes fakes;
   api::Config cfg = fakes.config();
   cfg.Token = "bench-token";
@@ -157,6 +171,38 @@
   measure("handler: newest 100", get(""));
   measure("handler: ordering=who,-time&limit=1000", get("?ordering=who,-time&limit=1000"));
   measure("handler: q=kick&limit=100", get("?q=kick&limit=100"));
-  measure("handler: page=50&limit=1000", get("?page=50&limit=1000"));
+  int64_t page = std::clamp<int64_t>(entries / kDeepLimit, 1, kDeepPage);
+  std::string deep = fmt::format("page={}&limit={}", page, kDeepLimit);
+  measure("handler: " + deep, get("?" + deep));
+}
+
+// The sizes of the trails in files, from the command line; one of kFiles
+// when it gives none. Error: an argument that is not a number from 1 to
+// kMaxFiles.
+Result<std::vector<int>> trailSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* text = argv[i];
+    char* end = nullptr;
+    long long files = std::strtoll(text, &end, 10);
+    if (*end != '\0' || files < 1 || files > kMaxFiles)
+      return failf("trail size \"{}\": want a number of files from 1 to {}", text, kMaxFiles);
+    sizes.push_back(static_cast<int>(files));
+  }
+  if (sizes.empty()) sizes.push_back(kFiles);
+  return sizes;
+}
+
+}  // namespace
+}  // namespace zarvo
+
+int main(int argc, char** argv) {
+  using namespace zarvo;
+  Result<std::vector<int>> sizes = trailSizes(argc, argv);
+  if (!sizes) {
+    fmt::print(stderr, "audit_bench: {}\n", sizes.error().message());
+    return 2;
+  }
+  for (int files : *sizes) measureTrail(files);
   return 0;
 }
